The window test drives the import sheet with a file picker that answers at once, inside the click that asks for it. The desktop's picker does not block, and it gives no answer when the user cancels, so the test covers neither the time while the picker is open nor a cancelled choice. Extend the window test so that the picker first stays open and is cancelled. The sheet should stay up with nothing imported, and a second request should then import the prepared file as today. A user who changes their mind must not lose the sheet.

The stand-in desktop in this test holds one path in `pick`, and its `chooseProfileFile` increments `picked` and calls `chosen(pick)` before it returns. By the time `click` on `chooseFileButton` returns, the sheet's request is already answered. The test then checks that `picked` is 1 and waits for `showImport()` to become false. That covers one path well, the one where the user always takes a file, and immediately.

The desktop interface promises something different. It says that the picker is shown without blocking, and that `chosen` runs with the chosen file, or not at all when the user cancels. So there are two states that the present stand-in cannot produce: a request that is still open, and a request that is never answered. Both are ordinary for a user, and the second one matters because the app gets no signal that the picker was closed. If the sheet hid itself or disabled its button while it waited, a cancelled picker would leave the user stuck, and this test would still pass.

The obvious small option is to set `pick` to an empty string and let the stand-in pass that on. I reject it, because `chosen` with an empty path is an answer, and the interface says that a cancellation gives none. A test built that way would exercise an input that the interface does not describe for a cancellation. A flag that makes the stand-in ignore the request is closer, but it still cannot show the interval while the picker is open.

I therefore let the stand-in keep the callback in `waiting_` and leave the outcome to the test. `choose` takes a path and answers the open request, while `cancel` drops the request without calling it. Both return false when no picker is open, so a wrong order of steps fails in a `QVERIFY` instead of calling an empty `std::function`. `choose` moves the callback out of `waiting_` before it runs it, so a new request made from inside the callback would be kept and not overwritten afterwards.

With the answer given by the test, `pick` has no purpose any more. The path of `office.conf` becomes a local named `profile`, which is used both to write the file and to answer the picker. `picked` keeps its meaning as the number of requests, which lets the test tell the second request from the first.

I put the new steps into the existing import step and do not write a second test function. The context registers its QML singletons once per process, so a second context in the same program probably needs care that has nothing to do with the picker. The existing flow also gives the best starting point, because no profile has been imported when the sheet opens. The cancelled request then comes before the successful one, which is also the order that proves the sheet is still usable.

The values show the difference. Today one click gives `picked` equal to 1, with `chosen` already run on the `office.conf` path, and there is no moment at which the test could look at the waiting sheet. With the new steps the first click gives `picked` equal to 1 and `pickerOpen()` true, while `vault.stored` is still empty. After `cancel`, `vault.stored` is still empty and the sheet is still shown. The second click gives `picked` equal to 2, and only `choose(profile)` starts the import, after which the existing check finds one stored profile.

The same condition has to hold twice, while the picker is open and after it is cancelled, so I state it once in a local lambda. It asks that `showImport()` is true, that the file button is visible and enabled, that the vault has stored nothing, and that the badge still reads "Нет профиля". A short `qWait` comes before each evaluation, because an unwanted reaction could arrive in a later turn of the event loop and a check made right after the click would miss it.

The button check becomes the helper `offersFile`, which looks the button up by name each time and accepts that it may not exist yet. The opening wait uses it too, so that wait now also requires the button to be enabled. This asks nothing new of the program, since `click` already refuses a disabled item. The second request goes through `click` as well, so it proves that the button reacts and not merely that it is drawn.

The checks that follow the import stay as they are: the sheet closes within the same timeout, the badge reads "Отключено", and exactly one profile is stored. That last count now says more, because a cancelled request that stored anything would make it wrong. The opening comment of the test says that the picker answers with a prepared file, so it has to mention the cancellation too. The stand-in now uses `std::function` as a member and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // The real main window in a real display (run under Xvfb): a profile file
-// imported through the import sheet (the file picker answers with a prepared
-// file), a connection through the tunnel control with counters that move,
+// imported through the import sheet (the file picker is cancelled once, then
+// answers with a prepared file), a connection through the tunnel control with
+// counters that move,
 // the connected window at its minimum size with large text (every line
 // breaks between words, no text runs out of its place), and a disconnect.
 // Leaves a screenshot of the connected window in
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "src/qt_main_executor.hpp"
 #include "src/ui_context.hpp"
@@ -28,10 +31,11 @@
 
 namespace {
 
+// Like the real file picker, this one does not block: a request stays open
+// until the test chooses a file or cancels.
 class PickingDesktop : public ui::Desktop {
 public:
-    QString pick;
-    int picked = 0;
+    int picked = 0;  // requests so far
     bool prefersDarkScheme() const override { return false; }
     bool prefersReducedMotion() const override { return false; }
     bool hasSystemSettings() const override { return false; }
@@ -39,13 +43,33 @@
     app::ClipboardContents readClipboard() override { return {}; }
     void chooseProfileFile(std::function<void(QString)> chosen) override {
         ++picked;
-        chosen(pick);
+        waiting_ = std::move(chosen);
     }
+
+    bool pickerOpen() const { return static_cast<bool>(waiting_); }
+    // The user takes a file; false when no picker is open.
+    bool choose(const QString& path) {
+        if (!pickerOpen()) return false;
+        const auto chosen = std::exchange(waiting_, nullptr);
+        chosen(path);
+        return true;
+    }
+    // The user closes the picker: the request never gets an answer.
+    bool cancel() { return static_cast<bool>(std::exchange(waiting_, nullptr)); }
+
+private:
+    std::function<void(QString)> waiting_;
 };
 
 QQuickItem* find(QQuickWindow* window, const char* name) {
     // Popups and the window's own items hang off the window, not its content.
     return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The import sheet is up and its file button can be pressed.
+bool offersFile(QQuickWindow* window) {
+    const QQuickItem* button = find(window, "chooseFileButton");
+    return button != nullptr && button->isVisible() && button->isEnabled();
 }
 
 // Every text shown under an item.
@@ -117,8 +141,8 @@
         app::VPNManager manager(executor, std::move(c), true);
 
         PickingDesktop desktop;
-        desktop.pick = scratch.filePath("office.conf");
-        std::ofstream(desktop.pick.toStdString()) << app::testing::profileText();
+        const QString profile = scratch.filePath("office.conf");
+        std::ofstream(profile.toStdString()) << app::testing::profileText();
         QSettings settings(scratch.filePath("settings.ini"), QSettings::IniFormat);
         ui::UiContext context(manager, executor, desktop, settings,
                               BundleInfo(std::map<std::string, BundleInfo::Value, std::less<>>{}));
@@ -134,10 +158,25 @@
 
         // Import through the sheet.
         QVERIFY(click(window, find(window, "toolbarImport")));
-        QTRY_VERIFY(find(window, "chooseFileButton") && find(window, "chooseFileButton")->isVisible());
+        QTRY_VERIFY(offersFile(window));
         QTest::qWait(300);  // the sheet's opening transition
+        auto nothingImported = [&] {
+            return context.app().showImport() && offersFile(window) && vault.stored.empty() &&
+                   texts(find(window, "statusBadge")).contains("Нет профиля");
+        };
         QVERIFY(click(window, find(window, "chooseFileButton")));
         QCOMPARE(desktop.picked, 1);
+        QVERIFY(desktop.pickerOpen());
+        QTest::qWait(200);  // time for anything the request might set off
+        QVERIFY(nothingImported());
+
+        // A cancelled picker leaves the sheet ready for another try.
+        QVERIFY(desktop.cancel());
+        QTest::qWait(200);
+        QVERIFY(nothingImported());
+        QVERIFY(click(window, find(window, "chooseFileButton")));
+        QCOMPARE(desktop.picked, 2);
+        QVERIFY(desktop.choose(profile));
         QTRY_VERIFY_WITH_TIMEOUT(!context.app().showImport(), 10000);
         QTRY_VERIFY(texts(find(window, "statusBadge")).contains("Отключено"));
         QCOMPARE(vault.stored.size(), std::size_t(1));
